When a check in the KeyRefWithPrompt tests fails, the output often does not say what went wrong. A refused or unreachable login can show only the network condition, a bad signature shows only "false", and the text for an empty failure reason reads as if a reason had been given. Make the failure texts of the login, signing, missing dialog host and push approval tests state in words what the services answered, which requests arrived and what state the key was left in. The existing checks must stay as strict as they are.

These tests cover what a user gets back from a login: a network condition, a message and a key that either still needs a prompt or does not. The checks are sound, but their failure texts are thin. Whoever reads a failed run has to reproduce it to find out what the fake services answered, although the test holds that information at the moment it fails.

The clearest case is a refused login. In the wrong PIN test, `refused.first` is compared with `NetworkCondition::ONLINE` and nothing is streamed to the check. If the condition is `OFFLINE`, the output shows two enum values, which the test library probably prints as raw bytes because `NetworkCondition` is a scoped enum. The text in `refused.second`, which may explain the cause, is not printed by that check.

The first test does better, since it streams `opened.second` to its `ASSERT_EQ`. That helps only when there is a message. Take a result of `OFFLINE` with an empty message: the streamed text is then empty, and the reader is left with the printed pair. The push test compares the return value of `promptForPush` directly and adds no text of its own.

I want one function that turns an `AuthenticationResult` into a sentence. `inWords` first says whether the services answered or could not be reached, then quotes the message or says that there is none. For `OFFLINE` with an empty message, it gives "the services could not be reached, without a message". For `ONLINE` with "Autorização recusada no celular", it gives "the services answered, with the message" followed by that text in quotes.

The alternative is a `PrintTo` overload for `NetworkCondition`, so that the test library prints the enum well everywhere. It would have to stand in the `model` namespace to be found. Other test sources linked into the same program may print the same type without seeing the overload, and two different versions of the same printing template would then meet in one binary. A static member of the fixture avoids that risk and also lets me word the whole result, not just the enum.

Signatures have the same problem in another form. `signedByKey` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value is false. There are two quite different causes: nothing was written to `output`, or something was written that is not the key's signature. The first points at the signing path, the second at the key, the hash or the encoding.

The two causes can be told apart, because the fixture creates `output` as 128 zero bytes and the first test fills it with zeros again before the second signature. `outputIsSigned` therefore calls `signedByKey` first and returns success if it holds. Otherwise it compares `output` with a vector of zeros of the same size and returns an `AssertionFailure` with the matching sentence. The pass condition is still exactly that of `signedByKey`, so the check loses nothing. If `output` is still all zero, the present text says only false, while the new text says that the output is still all zero.

An all-zero buffer could in theory be something the signer wrote. An RSA signature of a real hash is not going to be 128 zero bytes, and the sentence only says that the output is still all zero, not that the signer was never called. It stays true either way.

The request counts are the third place where the reader lacks facts. If two session requests arrive where one is expected, the present output gives the number 2 against 1 and stops there. `requestsInWords` lists the path and the status of each recorded request and marks those that were not authorized. Two session requests answered with 401 and 200 then show as two lines, which tells a retry after a refusal from a cached token that was not found. If no request arrived, it says so. I leave the request bodies out, because the path and the status are enough to tell these cases apart and keep the text short.

In the test without a dialog host, two texts need work. `FAIL() << "no failure"` does not say what happened instead, although `promptForPinAndOtp` returns an `int32_t`: 1 for an opened session, and 0 when the dialog cannot be shown and the system has no text for the reason. I keep that value in `answer` and print it. A return of 0 then reads "the PIN prompt returned 0 instead of raising", where the present text is the same for any value.

The other one is the text "the reason in words" on the check that `failure.what()` is not empty. It appears only when the reason is empty, so it states the opposite of what has happened. The new text says that the failure gives no reason. The check against the cancel text gets its own sentence, which says that the missing dialog host was reported as a cancel. The caught type and both compared strings stay as they are.

The push test reads `fake.sessions().at(0)` right after the approval. If no session was recorded, `at` throws `std::out_of_range`, and the test fails with a library message about an index. I put an `ASSERT_FALSE` on the empty list in front of it, with the requests to the session endpoint as its text. It asks for nothing new, since `at(0)` already needs one session, but the failure then says which requests were made.

Except in the phone key test, the `needsPrompt` checks in these tests each get a short sentence about the state that a failure means, such as a token left behind by a refused login. I write them where they are used and not in a helper, because each one describes a different situation. The comment above the first `ASSERT_EQ` explains that the second member of the result is shown on failure. It no longer fits once the whole result is worded, so it goes, and the comment on `inWords` takes over its purpose.

No new test case is needed, because the behaviour under test does not change and the new texts appear only on failure. What has to hold is that the comparisons and their expected values stay in place and that the added session check follows from the access after it. The helpers use only `std::string`, the vector type of `output`, the fake's recorded calls and types from the headers already included, so no further include is needed. A quick way to check the wording is to alter an expected value locally and read the output.

@@ -45,30 +45,61 @@
     void signThrough(KeyRefWithPrompt& wrapper) {
         wrapper.sign(u"SHA256", hash.data(), hash.size(), output.data(), output.size());
     }
+
+    // What came of a login, in words, for the text of a failed check.
+    static std::string inWords(const AuthenticationResult& result) {
+        const std::string answer = result.first == NetworkCondition::ONLINE
+                                       ? "the services answered"
+                                       : "the services could not be reached";
+        if (result.second.empty()) return answer + ", without a message";
+        return answer + ", with the message \"" + result.second + "\"";
+    }
+
+    // The requests that arrived at endpoint and the status each was answered with, for the text of
+    // a failed check.
+    std::string requestsInWords(LumoraEndpoint endpoint) const {
+        const auto calls = fake.callsTo(endpoint);
+        if (calls.empty()) return "no request arrived";
+        std::string text = "requests that arrived:";
+        for (const auto& call : calls) {
+            text += "\n  " + call.path + " answered with " + std::to_string(call.status);
+            if (!call.authorized) text += " (not authorized)";
+        }
+        return text;
+    }
+
+    // signedByKey() whose failure tells an output without any signature from a wrong signature.
+    ::testing::AssertionResult outputIsSigned() const {
+        if (signedByKey()) return ::testing::AssertionSuccess();
+        const bool allZero = output == std::vector<uint8_t>(output.size(), 0);
+        return ::testing::AssertionFailure()
+               << (allZero ? "the output is still all zero"
+                           : "the output holds bytes that are not the key's signature of the hash");
+    }
 };
 
 TEST_F(KeyRefWithPromptTest, AKeyWithACachedTokenSignsWithoutAPrompt) {
     KeyRefWithPrompt first(&key());
-    EXPECT_TRUE(first.needsPrompt());
+    EXPECT_TRUE(first.needsPrompt()) << "a token is cached before any login";
     const AuthenticationResult opened =
         first.authenticateWithPinAndOtp({{u"pin", u"1234"}, {u"otp", u"123456"}});
-    // On failure, the second member of the result carries the services' message, which is shown
-    // with the assertion.
-    ASSERT_EQ(opened, AuthenticationResult(NetworkCondition::ONLINE, "")) << opened.second;
+    ASSERT_EQ(opened, AuthenticationResult(NetworkCondition::ONLINE, "")) << inWords(opened);
     signThrough(first);
-    EXPECT_TRUE(signedByKey());
+    EXPECT_TRUE(outputIsSigned()) << "through the wrapper that logged in";
 
     // Another signature with the same key, through a new wrapper (as each CryptoAPI or PKCS#11
     // signature builds one): the cached token serves it.
     output.assign(output.size(), 0);
     KeyRefWithPrompt second(&key());
-    EXPECT_FALSE(second.needsPrompt());
+    EXPECT_FALSE(second.needsPrompt()) << "the token of the first login was not found";
     signThrough(second);
-    EXPECT_TRUE(signedByKey());
+    EXPECT_TRUE(outputIsSigned()) << "through the wrapper that took the cached token";
     // One session request served both signatures, while each signature was still its own Sign
     // call.
-    EXPECT_EQ(fake.callsTo(LumoraEndpoint::Session).size(), 1u);
-    EXPECT_EQ(fake.callsTo(LumoraEndpoint::Sign).size(), 2u);
+    EXPECT_EQ(fake.callsTo(LumoraEndpoint::Session).size(), 1u)
+        << requestsInWords(LumoraEndpoint::Session);
+    EXPECT_EQ(fake.callsTo(LumoraEndpoint::Sign).size(), 2u)
+        << requestsInWords(LumoraEndpoint::Sign);
 }
 
 TEST_F(KeyRefWithPromptTest, APhoneKeyNeverPrompts) {
@@ -84,24 +115,26 @@
     KeyRefWithPrompt wrapper(&key());
     const AuthenticationResult refused =
         wrapper.authenticateWithPinAndOtp({{u"pin", u"0000"}, {u"otp", u"123456"}});
-    EXPECT_EQ(refused.first, NetworkCondition::ONLINE);
+    EXPECT_EQ(refused.first, NetworkCondition::ONLINE) << inWords(refused);
     // A refusal comes back as the services' message in the result, not as an exception.
-    EXPECT_FALSE(refused.second.empty());
-    EXPECT_TRUE(KeyRefWithPrompt(&key()).needsPrompt());
+    EXPECT_FALSE(refused.second.empty()) << inWords(refused);
+    EXPECT_TRUE(KeyRefWithPrompt(&key()).needsPrompt()) << "a refused login left a token behind";
 }
 
 TEST_F(KeyRefWithPromptTest, WithoutADialogHostThePinPromptFailsWithAClearText) {
     KeyRefWithPrompt wrapper(&key());
     try {
-        wrapper.promptForPinAndOtp();
-        FAIL() << "no failure";
+        const int32_t answer = wrapper.promptForPinAndOtp();
+        FAIL() << "the PIN prompt returned " << answer << " instead of raising";
     } catch (const model::BaseException& failure) {
-        EXPECT_STRNE(failure.what(), "") << "the reason in words";
+        EXPECT_STRNE(failure.what(), "") << "the failure gives no reason";
         // A missing dialog host must not be reported as a user cancel.
-        EXPECT_STRNE(failure.what(), "Usuário cancelou entrada de PIN e OTP");
+        EXPECT_STRNE(failure.what(), "Usuário cancelou entrada de PIN e OTP")
+            << "the missing dialog host was reported as a cancel";
     }
-    EXPECT_TRUE(fake.callsTo(LumoraEndpoint::Session).empty());
-    EXPECT_TRUE(wrapper.needsPrompt());
+    EXPECT_TRUE(fake.callsTo(LumoraEndpoint::Session).empty())
+        << requestsInWords(LumoraEndpoint::Session);
+    EXPECT_TRUE(wrapper.needsPrompt()) << "the key has a token although no dialog was shown";
 }
 
 TEST_F(KeyRefWithPromptTest, APushApprovalNamesThisProgramAndSignsEvenWithoutAWaitingDialog) {
@@ -110,23 +143,25 @@
     EXPECT_EQ(hostApplicationFileVersion(), model::toWide(programName()));
 
     KeyRefWithPrompt wrapper(&key());
-    ASSERT_TRUE(wrapper.needsPrompt());
-    ASSERT_EQ(wrapper.promptForPush(), AuthenticationResult(NetworkCondition::ONLINE, ""));
+    ASSERT_TRUE(wrapper.needsPrompt()) << "a token is cached before any approval";
+    const AuthenticationResult approved = wrapper.promptForPush();
+    ASSERT_EQ(approved, AuthenticationResult(NetworkCondition::ONLINE, "")) << inWords(approved);
+    ASSERT_FALSE(fake.sessions().empty()) << requestsInWords(LumoraEndpoint::Session);
     EXPECT_EQ(fake.sessions().at(0).applicationName, programName());
-    EXPECT_TRUE(fake.sessions().at(0).push);
+    EXPECT_TRUE(fake.sessions().at(0).push) << "the session was not opened by a push approval";
     signThrough(wrapper);
-    EXPECT_TRUE(signedByKey());
+    EXPECT_TRUE(outputIsSigned()) << "after the approved push";
 
     fake.setPushAnswer(user.id, PushAnswer::Refuse);
     KeyRefWithPrompt refusedKey(&installation.Wallet->KeyReferences.at(0));
     // Clears the token cached by the approved push, so the second prompt goes to the phone again.
     zentrak::provider::SessionTokenCache::instance().clear();
     const AuthenticationResult refused = refusedKey.promptForPush();
-    EXPECT_EQ(refused.first, NetworkCondition::ONLINE);
+    EXPECT_EQ(refused.first, NetworkCondition::ONLINE) << inWords(refused);
     // A refused push is an ONLINE result carrying the message, not an exception, and it leaves the
     // key needing a prompt.
-    EXPECT_EQ(refused.second, "Autorização recusada no celular");
-    EXPECT_TRUE(refusedKey.needsPrompt());
+    EXPECT_EQ(refused.second, "Autorização recusada no celular") << inWords(refused);
+    EXPECT_TRUE(refusedKey.needsPrompt()) << "a refused push left a token behind";
 }
 
 TEST_F(KeyRefWithPromptTest, AFailingPushRequestRaisesInTheCaller) {
